The choice of a scanned value is checked only on barcode lists written by hand, never on what the scanner itself reports. Add coverage for a scan as a camera drives it. Frames without a code should yield no value, a frame with a code that arrives during a read should be dropped, and the same frame taken later should yield its value. The choice of value decides when a scan ends.

The checks at the end of the scanner test call BarcodeScanner::chosenValue with lists spelled out in the test. For example, {{"123", "EAN-8"}, {QString(), "QRCode"}} gives "123", and the same two barcodes in the opposite order give std::nullopt. That pins the rule that only the first barcode counts, but it says nothing about the lists that detected() really delivers. In the program a scan ends with the first detection for which chosenValue returns a value, so it is the combination of the two that matters to a user.

I want a case that follows a real scan. A camera usually delivers frames without a code before somebody holds one up, so the new test starts with a grey frame and expects no value from its detection. It then starts a second read of the grey frame and offers a frame with the Code 128 code "ITEM-00042/B" while that read is under way. The scanner drops frames that arrive during a read, so the second detection must yield no value either. Only when the code's frame is offered again, after that read has finished, does the third detection yield "ITEM-00042/B".

I keep this as a separate test instead of adding more chosenValue lines to the existing one. Another handwritten list would repeat the rule about the first barcode and still bypass the scanner. The lambda connected to detected passes each reported list straight to chosenValue and counts the detections, so the test can wait for a particular read without waiting for a span of time. Every picture enters through takeFrame, because that is the entry point the camera uses. takeFrame returns nothing, so a drop has to show in the results: the value stays std::nullopt and framesRead() is 2 after the second detection.

The order of events needs care. The drop is only meaningful if the second read is still running when the code's frame arrives, so I assert isReading() just before offering it. The read finishes asynchronously and its result is probably delivered through the event loop, which the test does not run between those two calls. If the scanner queued the code's frame instead of dropping it, the later offer could itself be refused or counted on top, so the final framesRead() of 3 guards against that as well. Both camera frames are checked with isValid() first, because cameraFrame returns an empty frame when mapping fails, and that would otherwise look like a fault in the scanner.

The opening comment describes what the file covers and ends with the dropping of frames. I extend it with the scan that passes over empty frames until a code gives a value, so that it matches the tests. Nothing in the scanner has to change, since its header already promises each of these results.

@@ -1,7 +1,8 @@
 // Barcodes read from pictures drawn by zxing-cpp's writer, the way the camera scanner reads its
 // frames: the common 1-D shop codes and QR codes, on a plain image and inside a larger grey colour
 // frame, turned on its side; pictures with no code give nothing. The scanner reads one frame at a
-// time and drops frames that arrive meanwhile.
+// time and drops frames that arrive meanwhile; a scan passes over frames without a code until one
+// gives a value.
 #include <QTransform>
 #include <QVideoFrame>
 
@@ -84,3 +85,38 @@
         << "only the first barcode counts";
     EXPECT_EQ(BarcodeScanner::chosenValue({{"123", "EAN-8"}, {QString(), "QRCode"}}), "123");
 }
+
+TEST(BarcodeScanner, PassesOverEmptyFramesUntilACodeGivesAValue)
+{
+    QImage blank(640, 480, QImage::Format_RGB32);
+    blank.fill(Qt::gray);
+    const QVideoFrame emptyFrame = BarcodeImages::cameraFrame(blank);
+    const QVideoFrame codeFrame = BarcodeImages::cameraFrame(
+        BarcodeImages::inScene(BarcodeImages::draw("ITEM-00042/B", ZXing::BarcodeFormat::Code128)));
+    ASSERT_TRUE(emptyFrame.isValid());
+    ASSERT_TRUE(codeFrame.isValid());
+
+    BarcodeScanner scanner;
+    int detections = 0;
+    std::optional<QString> scanned;
+    QObject::connect(&scanner, &BarcodeScanner::detected, [&](const QList<DetectedBarcode>& d) {
+        ++detections;
+        scanned = BarcodeScanner::chosenValue(d);
+    });
+    scanner.takeFrame(emptyFrame);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return detections == 1; }));
+    EXPECT_EQ(scanned, std::nullopt);
+
+    // The code comes into view during a read: that frame is dropped, not kept for later.
+    scanner.takeFrame(emptyFrame);
+    ASSERT_TRUE(scanner.isReading());
+    scanner.takeFrame(codeFrame);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return detections == 2; }));
+    EXPECT_EQ(scanned, std::nullopt) << "the frame with the code was dropped";
+    EXPECT_EQ(scanner.framesRead(), 2);
+
+    scanner.takeFrame(codeFrame);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return detections == 3; }));
+    EXPECT_EQ(scanned, "ITEM-00042/B");
+    EXPECT_EQ(scanner.framesRead(), 3);
+}
